When a toast is dismissed while newer ones are still on screen, those stay where they are, and the next toast can land exactly on top of one of them. The remaining toasts should move up to fill the gap, so that every message stays readable.

ToastManager::show derives the y of a new toast from the number of entries in active_toasts, which is only right while the listed toasts occupy the topmost places without a gap. _on_dismissed breaks that assumption: it removes the toast from the list and leaves the others at the height they were given on creation. The count then goes down, but the lowest occupied place does not.

Take two toasts, A at y 56 and B at y 104. A is dismissed, so the list holds only B, still at 104. A third toast C now computes 56 + 48 * 1, which is also 104, and covers B. With the new lines, B moves to 56 as soon as A goes, and C takes the free place at 104. If the middle one of three toasts goes, the first stays at 56 and the last moves from 152 to 104. Ordinary use can probably reach this case, since any message shown in the interval between two dismissals is enough.

I could instead place a new toast below the lowest one still listed. That avoids the overlap, but it leaves a hole at the top, and a steady run of messages would drift down the window. Closing the gap keeps the count-based rule valid, so a new toast gets the same y as today for the same number of listed toasts. Both methods need the same formula, so I put it in one helper, stack_top, rather than repeat 56 and 48. The list is oldest first, so an index in it serves directly as the place in the stack.

Only y changes on a move: each toast keeps its own x, because the widths differ with the message length and the horizontal placement is not in question here. Dismissing the last toast in the list moves the others to the places they already have, and an empty list skips the loop. The visible difference is that toasts jump up when an older one goes. A test should show three toasts, dismiss the first, and expect the other two at 56 and 104 with x unchanged, then show another and expect it at 152. A second case should dismiss the middle toast and check that the first does not move.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int SHADOW_BLUR = 18;
+
+// The y of the toast at `index` in the stack, counted from 0 at the top. Each place lies below the
+// one before by a toast's height of 40 and a gap of 8: 56, 104, 152.
+int stack_top(int index) {
+    return 56 + 48 * index;
+}
 }
 
 ToastKind toast_kind(const QString& kind) {
@@ -94,8 +100,8 @@
     const int span = _parent->width() - width;
     // A 495 wide window under a 600 wide toast has span -105, which gives x = -53.
     const int x = span >= 0 ? span / 2 : -((-span + 1) / 2);
-    // Each listed toast moves the next one down by its height of 40 and a gap of 8: 56, 104, 152.
-    const int y = 56 + 48 * static_cast<int>(active_toasts.size());
+    // The listed toasts fill the places from the top without a gap, so their count is the next free one.
+    const int y = stack_top(static_cast<int>(active_toasts.size()));
     toast->setGeometry(x, y, width, 40);
     connect(toast, &Toast::dismissed, this, &ToastManager::_on_dismissed);
     toast->show_toast(duration);
@@ -119,4 +125,10 @@
 
 void ToastManager::_on_dismissed(Toast* toast) {
     active_toasts.removeOne(toast);
+    // The toasts below the dismissed one move up, or the next toast would be placed over the lowest.
+    // Each keeps its x, which depends on its own width.
+    for (int i = 0; i < active_toasts.size(); ++i) {
+        Toast* listed = active_toasts.at(i);
+        listed->move(listed->x(), stack_top(i));
+    }
 }
